The caller limit test passes without showing that any call waited for the card. It compares only the client's tally, so a service that said "busy" at once would give the same output, and the case about turns at the connection cap would prove nothing. It also has one load, 600 calls, so a failure does not tell which turn broke.

The test should fail when the calls come back well before the waits they are meant to go through. It should also cover a load that fits within the cap and one that needs just two turns. The existing checks must stay.

The present case starts an FPGA update, waits for "Erasing flash...", runs the client with 600 concurrent calls and compares its standard output with a fixed tally: zero results, `card busy` 600, and zero for each kind of failure. It then looks for "is busy: FPGA update in progress" on standard error. These checks say how the calls ended. None of them says when they ended.

That matters because the case is about time. The comment above `speedup` describes a first turn that waits 15 s, a second that waits until 30 s, and a third that is answered at once. Suppose the service stopped waiting for the card and told every caller "busy" immediately. The tally would still read `card busy 600` with zeros elsewhere, and the message would still be there. The case would pass although no call had used up any of its limit, which is the situation it is there to create.

The remedy is to measure the run and require a minimum duration. I take a steady clock reading before the client is constructed and another after `wait` returns. Every wait in the service starts after the first reading and ends before the second, so process start and scheduling delays can only lengthen the measured time. A lower bound therefore holds on a loaded machine as well as on an idle one.

I do not add an upper bound. It would be tempting to require the end before the library's 45 s, but the comment above the call count already explains that the pace of the turns depends on how much of the machine the service gets. The tally covers that side without a stopwatch: `whole-request limit 0` means that no call reached the library's limit. A second, time-based version of that check would only add a way to fail on a slow machine.

The minimum follows from the turns. With 600 or 400 calls there is at least a second turn, whose wait ends at 30 s. With 200 calls there is only the first, which ends after the service's own 15 s. I subtract 5 s from both, because the time left that a caller sends may be rounded on its way and I have not checked its precision. The bounds become 25 s and 10 s. The first still lies 10 s past the end of the first turn's wait, so on a machine that keeps pace it also catches a service that gives the second turn no wait at all.

Two runs show the difference. If a service answers 600 calls at once and the client ends after 2 s, the present checks all pass, while the new one compares 2 with 25 and fails. If the service behaves as the comment describes, the client ends at about 30 s or later. The tally matches as before, and 30 against 25 passes. For 200 calls the healthy figure is about 15 s against a bound of 10 s.

The single load is the other weakness. When the 600-call case fails, the cause may be the plain wait for the card, the retry at the cap, or the shortened wait of the last turn. A run of 200 calls stays well inside the 256 connections and exercises only the first of these. A run of 400 adds one retry turn and no third. Both are lighter than the load that is already required to pass, so they ask nothing new of the service. Read together, the three cases tell where the trouble starts.

All three need the same steps and the same checks, so these move into one fixture function that takes the number of calls and the end of the last wait. A value-parameterized suite would also do, but it would change the name of the existing case, and a test filter elsewhere may rely on that name. Plain `TEST_F` cases keep it, and each new name says which turn it is about. The call count becomes an integer parameter of `concurrent_calls`, converted to text where the argument and the expected tally need it.

`speedup` becomes an integer too, so that the service's wait can be computed as 300 s divided by it and does not become another literal to keep in step. Both environments then receive `std::to_string(speedup)`, which is still "20", so the service and the client run with the same setting as today. The second turn's end stays a literal 30 s, because it comes from the callers' 45 s less the service's 15 s for its answers, and it has to be set anew by hand if the speed-up changes, since the service's wait is part of that 45 s.

I also check that the service is still running once the callers are done, since a crash after the last answer would otherwise go unnoticed in this test. The erase is set to 600 s, so it outlasts each run, and every case starts its own service in `SetUp`. The cost is run time: probably about 15 s more for the one-turn case and about 30 s more for the two-turn case. Each run keeps the client's own 120 s hang guard. If the tests share one overall timeout, that still has to be checked against the longer total.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -32,13 +33,21 @@
 // connections: the first waits 15 s, the second until 30 s (the callers' 45 s less the service's 15 s
 // for its answers), and the third, let in as the second is answered, is answered at once. Without the
 // time left, the third turn waits its whole 15 s past the library's 45 s.
-constexpr const char* speedup = "20";
+constexpr int speedup = 20;
+constexpr std::chrono::seconds service_wait{300 / speedup};
+// The end of the second turn's wait, the last one there is: the third turn is answered at once.
+constexpr std::chrono::seconds second_wait_end{30};
+// How much sooner than the last wait's end the calls may be over: the time left may be rounded on its way.
+constexpr std::chrono::seconds slack{5};
 // What has to fit in the service's 15 s, which is not sped up, is answering the second turn and letting
 // the third in through the connection cap, at a pace set by how much of the machine the service gets:
 // beside two busy loops a core, a thousand calls' third and fourth turns (488 calls) took up to 8 s of
 // it, and on a machine that ran the whole suite beside them, more than all of it. A third turn of 88
 // calls still shows every late call answered, with room for a machine several times slower.
-constexpr const char* calls = "600";
+constexpr int three_turns = 600;
+// Lighter loads, well inside twice the 256 connections and inside them: they tell which turn went wrong.
+constexpr int two_turns = 400;
+constexpr int one_turn = 200;
 
 class CallerLimitTest : public ::testing::Test {
 protected:
@@ -50,7 +59,8 @@
         service = std::make_unique<ServiceProcess>(testing::ServiceSettings{
             .socket_path = run / "velna" / "velna.sock",
             .emulation_directory = cards,
-            .environment = {{"LD_LIBRARY_PATH", (layout / "lib").string()}, {emu::sync_speedup_variable, speedup}},
+            .environment = {{"LD_LIBRARY_PATH", (layout / "lib").string()},
+                            {emu::sync_speedup_variable, std::to_string(speedup)}},
             .card_settings = "flash_bulk_erase_us 600000000\n"});
         ASSERT_TRUE(service->wait_until_serving()) << service->out() << service->err();
     }
@@ -60,14 +70,36 @@
         if (service) service->signal(SIGKILL);
     }
 
-    std::unique_ptr<ClientProcess> concurrent_calls() {
+    std::unique_ptr<ClientProcess> concurrent_calls(int calls) {
         return std::make_unique<ClientProcess>(testing::ClientSettings{
             .program = layout / "bin" / "velna-stream-client",
-            .arguments = {"", "1", std::string("--concurrent-info=") + calls},
+            .arguments = {"", "1", "--concurrent-info=" + std::to_string(calls)},
             .run_directory = run,
             .environment = {{"VELNA_EMULATION_DIR", cards.string()},
                             {"LD_LIBRARY_PATH", (layout / "lib").string()},
-                            {emu::sync_speedup_variable, speedup}}});
+                            {emu::sync_speedup_variable, std::to_string(speedup)}}});
+    }
+
+    // Makes `calls` calls at once behind a card that an update holds: every one ends with the service's
+    // answer, and they are not over before the last wait, which ends `last_wait_end` after their start.
+    // No upper bound: how fast the turns follow each other depends on the machine, and a call that took
+    // too long shows as one that met the library's limit.
+    void expect_every_call_told_busy(int calls, std::chrono::seconds last_wait_end) {
+        const web::test::Client update = testing::send_fpga_update(*service, Transport::tcp, "VQ-3");
+        ASSERT_TRUE(service->wait_for_output("Erasing flash...")) << service->out() << service->err();
+
+        const auto start = std::chrono::steady_clock::now();
+        const auto callers = concurrent_calls(calls);
+        ASSERT_TRUE(callers->wait()) << "the calls outlasted the hang guard";
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(callers->out(),
+                  "results 0\ncard busy " + std::to_string(calls) +
+                      "\nother answers 0\nwhole-request limit 0\nkept closing 0\nother failures 0\n")
+            << callers->err();
+        EXPECT_THAT(callers->err(), HasSubstr("is busy: FPGA update in progress"));
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), (last_wait_end - slack).count())
+            << "the calls were answered without the wait for the card";
+        EXPECT_TRUE(service->running()) << service->err();
     }
 
     testing::TemporaryDirectory home;
@@ -77,16 +109,15 @@
 };
 
 TEST_F(CallerLimitTest, ThreeTurnsOfCallsBehindABusyCardAllEndWithTheServicesAnswer) {
-    const web::test::Client update = testing::send_fpga_update(*service, Transport::tcp, "VQ-3");
-    ASSERT_TRUE(service->wait_for_output("Erasing flash...")) << service->out() << service->err();
+    expect_every_call_told_busy(three_turns, second_wait_end);
+}
 
-    const auto callers = concurrent_calls();
-    ASSERT_TRUE(callers->wait()) << "the calls outlasted the hang guard";
-    EXPECT_EQ(callers->out(),
-              std::string("results 0\ncard busy ") + calls +
-                  "\nother answers 0\nwhole-request limit 0\nkept closing 0\nother failures 0\n")
-        << callers->err();
-    EXPECT_THAT(callers->err(), HasSubstr("is busy: FPGA update in progress"));
+TEST_F(CallerLimitTest, TwoTurnsOfCallsBehindABusyCardAllEndWithTheServicesAnswer) {
+    expect_every_call_told_busy(two_turns, second_wait_end);
+}
+
+TEST_F(CallerLimitTest, CallsWithinTheConnectionCapAllEndWithTheServicesAnswer) {
+    expect_every_call_told_busy(one_turn, service_wait);
 }
 
 }  // namespace
